The query callback table tests are harder to read than they need to be. The tests for repeated answers, unknown or foreign ids, and removal register each query by passing a bare `Make(true)` or `Make(false)` to the table, and the first two also answer queries with a bare `true` or `false`. A reader has to remember what each flag means, and the same nested call is repeated with different numbers. These three tests should say in words whether a query is persistent or one-shot and whether the response is a success or a failure. Every expectation must keep its present meaning.

Between them, the three tests talk to the table through two calls that carry a bare boolean. A query goes in with `table_.Add(1, 5, Make(true))`, where `true` means persistent, and a response comes in with `table_.TakeForResponse(1, 5, true)`, where `true` means success. In the test for repeated answers both meanings of `true` sit within three lines of each other. The rule under test depends on exactly these two flags, so the literals hide the part a reader most needs to see.

There is also plain repetition. The three tests register six queries, and each registration spells out `table_.Add` around a call to `Make`. In the removal test four such registrations appear together, and they differ only in frame id, query id and flag. The responses repeat in the same way: five calls to `TakeForResponse` are wrapped directly in an expectation that only asks whether anything came back.

I put four small helpers in the fixture, next to `Make`. `AddOneShot` and `AddPersistent` take a frame id and a query id and register the query with the matching flag. `TakeForSuccess` and `TakeForFailure` take the same two ids, call `TakeForResponse` with the matching flag and return whether callbacks came out. Each flag value is then written once, inside a function whose name says what it means. `Make` stays as it is, because a test that takes the flag from a variable or needs the callbacks themselves is still better served by it.

I considered an enum for the kind of query and another for the outcome. That would name the values, but the calls would stay nested and get longer, and the table's own interface takes booleans, so the fixture would have to translate anyway. I also considered helpers that contain the expectations. I prefer that they only return a `bool`: `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test bodies, and a failure is still reported at the line of the test that asked the question.

The response helpers return `has_value()` rather than the optional itself. The affected expectations never look inside the callbacks, so nothing they check is lost. The callbacks that were taken out are released when the helper returns instead of at the end of the expectation statement, and none of these three tests observes that moment. The frame id parameter has to be `guint64`, the type the table uses, because the removal test passes `G_MAXUINT64` and a narrower type would quietly turn it into another key.

Take the persistent query 5 of frame 1. Today `Make(true)` registers it, three responses with `true` each give callbacks, the response with `false` gives them once more, and the next response with `true` gives an empty optional. With the helpers, `AddPersistent(1, 5)` is followed by three `TakeForSuccess(1, 5)` calls that return true, then `TakeForFailure(1, 5)` returns true and the last `TakeForSuccess(1, 5)` returns false. For the one-shot query 5 of frame 1, a success sent to frame 2 finds nothing today, and `TakeForSuccess(2, 5)` likewise returns false.

A helper with the wrong flag would be a new way to go wrong, so I checked what the existing expectations catch. If `AddPersistent` registered a one-shot query, or `TakeForSuccess` sent a failure, the second pass of the loop would fail. If `TakeForFailure` sent a success, the entry would stay and the final `EXPECT_FALSE` would fail. A wrong flag in `AddOneShot` would not show in these three tests, because the foreign-id and removal rules do not depend on the kind of query. That is equally true of the literals there now, and the helper is one line under a name that states its intent.

No new case is needed, since the rules being tested do not change. Nothing outside the test code is affected either: the helpers are protected members of the fixture and use only `Add` and `TakeForResponse` as the table already declares them. The one visible difference is in the text of a failing expectation, which would quote `TakeForSuccess(1, 5)` instead of the longer call with its bare flag.

@@ -28,6 +28,24 @@
         jsc_context_evaluate(context_.get(), "(function(r) {})", -1));
     callbacks.persistent = persistent;
     return callbacks;
+  }
+
+  // Adds a query that ends with its first response.
+  void AddOneShot(guint64 frame_id, int query_id) {
+    table_.Add(frame_id, query_id, Make(false));
+  }
+  // Adds a query that stays through successes and ends with a failure.
+  void AddPersistent(guint64 frame_id, int query_id) {
+    table_.Add(frame_id, query_id, Make(true));
+  }
+
+  // Each takes the callbacks for one response of the browser and lets them go; true when there
+  // were any.
+  bool TakeForSuccess(guint64 frame_id, int query_id) {
+    return table_.TakeForResponse(frame_id, query_id, true).has_value();
+  }
+  bool TakeForFailure(guint64 frame_id, int query_id) {
+    return table_.TakeForResponse(frame_id, query_id, false).has_value();
   }
 
   GRefPtr<JSCContext> context_;
@@ -61,31 +79,31 @@
 }
 
 TEST_F(QueryCallbackTableTest, PersistentQueryAnswersRepeatedly) {
-  table_.Add(1, 5, Make(true));
+  AddPersistent(1, 5);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(table_.TakeForResponse(1, 5, true));
+    EXPECT_TRUE(TakeForSuccess(1, 5));
   // A failure ends even a persistent query, but its callbacks are still handed out this one last
   // time.
-  EXPECT_TRUE(table_.TakeForResponse(1, 5, false));
-  EXPECT_FALSE(table_.TakeForResponse(1, 5, true));
+  EXPECT_TRUE(TakeForFailure(1, 5));
+  EXPECT_FALSE(TakeForSuccess(1, 5));
 }
 
 TEST_F(QueryCallbackTableTest, UnknownOrForeignIdsFindNothing) {
-  table_.Add(1, 5, Make(false));
-  EXPECT_FALSE(table_.TakeForResponse(1, 6, true));
+  AddOneShot(1, 5);
+  EXPECT_FALSE(TakeForSuccess(1, 6));
   // The same query id from another frame is another query.
-  EXPECT_FALSE(table_.TakeForResponse(2, 5, true));
+  EXPECT_FALSE(TakeForSuccess(2, 5));
   EXPECT_FALSE(table_.Remove(2, 5));
   EXPECT_TRUE(table_.Contains(1, 5));
 }
 
 TEST_F(QueryCallbackTableTest, RemovalByQueryFrameAndAll) {
-  table_.Add(1, 1, Make(true));
-  table_.Add(1, 2, Make(false));
-  table_.Add(2, 3, Make(false));
+  AddPersistent(1, 1);
+  AddOneShot(1, 2);
+  AddOneShot(2, 3);
   // The largest 64-bit frame id has to work as an ordinary key, both here and in RemoveFrame
   // below.
-  table_.Add(G_MAXUINT64, 4, Make(false));
+  AddOneShot(G_MAXUINT64, 4);
   EXPECT_TRUE(table_.Remove(1, 2));
   EXPECT_FALSE(table_.Remove(1, 2));
   table_.RemoveFrame(1);
